Loading and releasing stage 20 goes through more machinery than the work needs. The load and release sequences are fixed when the program is built. Even so, each step is fetched from a table in memory and called through a pointer, and every row also carries a text name that nothing reads. Please remove that overhead, so that the compiler can see the whole sequence and the unused names no longer take up space. The gain is small, so behaviour must not change: the same steps in the same order, and a load still released only once.

The stage module does its work in two functions, Stage20Load and Stage20Free. Each one handles g_loaded and then loops over a constant array of Step rows. A Step holds a name and a run pointer, and both loops use only step.run(). The load array has eleven rows and the release array has six, so a full visit to the stage makes seventeen calls through pointers read from memory.

This is not a hot path in the per-frame sense. The descriptor's exec hook is WalkerBattleHook, which the walker rival stages share, and neither loop runs inside it. What these lines can save is their own overhead at stage entry and exit, which is an indirect call per step and the data behind it. That is a modest saving. It is still worth having, because it costs nothing in behaviour and the resulting code is shorter to follow.

The cause is that the sequence is stored as data although nothing treats it as data. No code picks a row, skips one, reorders the arrays or prints a name. Step and both arrays sit in the unnamed namespace, so no other source file can refer to them either. On a 64-bit build a row is two pointers, or 16 bytes, so the seventeen rows take 272 bytes before the name strings are counted. In a position-independent executable those pointers also have to be relocated at program start.

The simplest way out is to write the sequence as plain calls in Stage20Load and Stage20Free. Each step then has a direct call site with a known target, so the compiler can inline it without first having to see through a constant array and unroll a loop. An optimiser may already manage that for some builds, but I prefer code that does not depend on it. The Step type, the two arrays and the names then have no purpose and can go.

I considered keeping the arrays and only dropping the name member, leaving bare function pointers. That removes the strings and half of the row size, but the indirect calls and the loops stay, and those are the other half of the cost. I also considered reading StageServicesCurrent once and handing the result to every step. The comment above Services() says the pointer is read anew at each call, and a test may point it at its own table. Freezing the pointer for a whole load would change that contract for the sake of a few loads from memory, so I leave it alone.

The order is the part that must not move. The load goes rival, land and textures, placement, cameras and particles, lights, background, kill zones, hooks, fog, messages, then music and sounds. The release goes messages, fog, hooks, particles and textures, background, placement. The release is not the load reversed, because the textures go before the background and the placement. A comment beside the release array says so today. That remark has to move into Stage20Free with the calls, since someone tidying the function could otherwise be tempted to mirror the load.

The handling of g_loaded stays exactly as it is. Stage20Load sets it to true before the first step, and Stage20Free returns when it is false and clears it before the first release step. Take one load followed by two calls of Stage20Free. Today the first release call walks the six rows from FreeMessages to FreePlacement, and the second returns at the test. With direct calls the first runs the same six functions in the same order, and the second still returns at the test. A Stage20Free with no load before it does nothing in either form.

For the load itself, a call of Stage20Load today reads eleven run pointers, starting with LoadRival and ending with LoadMusicAndSounds, and makes eleven indirect calls. Afterwards it makes eleven direct calls to the same functions, and no step pointer is read from memory. Every step takes no arguments and returns nothing, so there was no result that the loop used or discarded. The existing remark that a step cannot report a failure still holds, but it speaks of loops, so it needs new wording where the calls now stand.

One more comment becomes false. The description at the top of the unnamed namespace says the stage is built by running a table of load steps and taken down with a second, shorter table. It should say that there are two fixed sequences and name the functions that hold them. The rest of that paragraph, about the service table, the shared variables and the prolog, remains true and only needs rewrapping.

A test should pin down the order of the service calls, because that is what could go wrong here. With a recording service table in place, one load followed by one release should give the same list of calls as before, and a second release should add nothing to it. Stage20Load, Stage20Free and the descriptor keep their signatures, so no caller has to change. I would not write a timing test, since the difference is probably far below the cost of reading the stage's files.

@@ -27,12 +27,12 @@
 
 namespace {
 
-// Builds the stage by running a table of small load steps and takes it down with a second, shorter
-// table. The steps reach the engine mainly through the service table behind StageServicesCurrent,
-// read anew at each call, so that pointer must be set before a step runs. They share the file's
-// variables: the texture tables, the placement pointer, the background task and a loaded flag. The
-// prolog only registers the descriptor, which carries the load and the release as function
-// pointers.
+// Builds the stage with a fixed sequence of small load steps and takes it down with a second,
+// shorter one; Stage20Load and Stage20Free call the steps directly. The steps reach the engine
+// mainly through the service table behind StageServicesCurrent, read anew at each call, so that
+// pointer must be set before a step runs. They share the file's variables: the texture tables, the
+// placement pointer, the background task and a loaded flag. The prolog only registers the
+// descriptor, which carries the load and the release as function pointers.
 const StageServices& Services() { return *StageServicesCurrent; }
 
 
@@ -171,30 +171,6 @@
     StageServiceRun(Services().landManagerDelete);
 }
 
-// A step takes nothing and returns nothing, so it cannot report a failure: the loops simply go on
-// to the next one.
-struct Step {
-    const char* name;
-    void (*run)();
-};
-
-const Step kLoadOrder[] = {
-    {"rival", LoadRival},         {"land and textures", LoadLandAndTextures},
-    {"placement", LoadPlacement}, {"cameras and particles", LoadCamerasAndParticles},
-    {"lights", LoadLights},       {"background", LoadBackground},
-    {"kill zones", LoadKillZones}, {"hooks", LoadHooks},
-    {"fog", LoadFog},             {"messages", LoadMessages},
-    {"music and sounds", LoadMusicAndSounds},
-};
-
-// This is not the load order reversed: the textures, loaded second, go before the background and
-// the placement.
-const Step kFreeOrder[] = {
-    {"messages", FreeMessages}, {"fog", FreeFog}, {"hooks", FreeHooks},
-    {"particles and textures", FreeParticlesAndTextures}, {"background", FreeBackground},
-    {"placement", FreePlacement},
-};
-
 } // namespace
 
 ModuleDescriptor Stage20Descriptor = {{'S', 'T', 'G', '2', '0', ' ', ' ', ' '}, kModuleKindPlay, Stage20Load,
@@ -204,7 +180,19 @@
 
 void Stage20Load() {
     g_loaded = true;
-    for (const Step& step : kLoadOrder) step.run();
+    // A step takes nothing and returns nothing, so it cannot report a failure: the load simply
+    // goes on to the next one.
+    LoadRival();
+    LoadLandAndTextures();
+    LoadPlacement();
+    LoadCamerasAndParticles();
+    LoadLights();
+    LoadBackground();
+    LoadKillZones();
+    LoadHooks();
+    LoadFog();
+    LoadMessages();
+    LoadMusicAndSounds();
 }
 
 // The descriptor stays current after its unload until another prolog
@@ -214,5 +202,12 @@
     // Cleared before the steps run, so a second call, even one made from inside a step, returns at
     // the test above.
     g_loaded = false;
-    for (const Step& step : kFreeOrder) step.run();
-}
+    // This is not the load order reversed: the textures, loaded second, go before the background
+    // and the placement.
+    FreeMessages();
+    FreeFog();
+    FreeHooks();
+    FreeParticlesAndTextures();
+    FreeBackground();
+    FreePlacement();
+}
